When kx-sim fails to start or names no port, or when a Pellam run started through run_pellam does not finish or crashes, the test output does not say why. The failure should state the cause and include what the program wrote to standard error, so that a broken run can be diagnosed from the test output.

The SimProcess constructor has two silent ways to fail. If waitForStarted(5000) returns false, it simply returns. If the first output line does not begin with "listening 127.0.0.1:", port_ is not assigned and the line, which may hold the explanation, is lost with the local variable. In run_pellam, a false result from waitForFinished(120000) covers both a program that never started and one that hung, and QProcess knows which it was, but only r.finished is kept. A crash is hidden further: waitForFinished returns true for it, so r.finished is true and r.exitCode is filled from p.exitCode(), which Qt documents as valid only after a normal exit.

I report at the point where the cause is known, with ADD_FAILURE. The ASSERT_ macros return from the current function, so they fit neither a constructor nor a function that returns a ProgramRun. I could store an error text in SimProcess and ProgramRun instead, but then every test would have to remember to print it. The tests probably still stop at their own assertions on the port and on finished, so one fault shows up as two failures, and the first one carries the reason.

The order matters in run_pellam. The kill that follows a time-out makes QProcess record a crash, so errorString() has to be read before p.kill(). For the same reason the exitStatus() check belongs only to the branch where the program ended without being killed; otherwise a hung program would also be reported as crashed. In the constructor, readLine() may return part of a line or nothing when the five seconds run out, so I quote the text to make an empty one recognisable.

With a first line of "listening 127.0.0.1:41234", port_ becomes 41234 before and after, and no failure is reported. With a first line of "address in use", port_ is not assigned in either case, but the new code also fails with that line in quotes and the simulator's standard error. A Pellam that dies from a signal gives finished as true today without further comment; with the new code finished is still true, and the test fails with "Pellam crashed" and its standard error. Runs that end normally add no failure, whatever their exit code, so the existing expectations on exitCode keep their role.

@@ -36,7 +36,10 @@
         QStringList{"--listen", "127.0.0.1:0", "--transcript", folder + "transcript.txt", "--store", folder + "store"} +
         faults);
     process_.start();
-    if (!process_.waitForStarted(5000)) return;
+    if (!process_.waitForStarted(5000)) {
+      ADD_FAILURE() << "kx-sim did not start: " << process_.errorString().toStdString();
+      return;
+    }
     QElapsedTimer t;
     // Waits in slices of 100 ms until a whole line is buffered, because the first output may
     // arrive as only part of a line.
@@ -44,6 +47,11 @@
     while (t.elapsed() < 5000 && !process_.canReadLine()) process_.waitForReadyRead(100);
     const QString line = QString::fromLatin1(process_.readLine()).trimmed();
     if (line.startsWith("listening 127.0.0.1:")) port_ = line.section(':', 1).toInt();
+    // The line is quoted, so that an empty one can be told from a missing message.
+    if (port_ <= 0) {
+      ADD_FAILURE() << "kx-sim named no port, its first line: \"" << line.toStdString()
+                    << "\", standard error: " << process_.readAllStandardError().toStdString();
+    }
   }
   // Asks the child to end and kills it if it is still there after five seconds. The last wait
   // collects the killed process before process_ is destroyed.
@@ -96,8 +104,13 @@
   ProgramRun r;
   r.finished = p.waitForFinished(120000);
   if (!r.finished) {
+    // Reported before kill(), after which QProcess would name a crash as the error.
+    ADD_FAILURE() << "Pellam did not finish: " << p.errorString().toStdString()
+                  << ", standard error: " << p.readAllStandardError().toStdString();
     p.kill();
     p.waitForFinished(2000);
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    ADD_FAILURE() << "Pellam crashed, standard error: " << p.readAllStandardError().toStdString();
   }
   r.exitCode = p.exitCode();
   r.ms = t.elapsed();
